The `rate` helper in the dose tests always asks for GCR model 4 and superposition 0, so it cannot check the promise that these numbers only go to the check log. Let tests choose both, and pin that other values leave rate and uncertainty unchanged.

`Started::rate` passes a literal 4 for the GCR model and a literal 0 for the superposition to `dose`. The only option it offers is `test`. The declaration of `dose` says that the model and superposition numbers only go to the check log, but a test written with this helper cannot exercise that. If one of the numbers began to influence the fold, such tests would still pass, because they would all go on asking for the same pair.

I give `rate` two more trailing parameters, `gcr_model` and `superposition`, with defaults 4 and 0. They come after `test`, so calls that pass five or six arguments mean what they mean now. The new test could call `dose` directly, but then it would need a longitude variable of its own that is turned in place. The helper already hides that by taking `lon` by value.

The new test takes the default rate as its reference and then asks for the pairs (3, 0), (4, 1) and (1, 1) at the same place, depth, date and dose kind. This varies each number alone and then both together. I compare rate and `isostats` exactly, since numbers that play no part in the computation cannot cause even a rounding difference. Caching is switched off first. Otherwise a value kept from the reference call might answer for a later one and hide a dependence on the model. I also require the reference rate to be positive, so that the comparison cannot pass on zeros.

For dose kind 76, `s.rate(45.0, 330.0, 300.0, date, 76)` calls `dose` with model 4 and superposition 0 both before and after the change. With 0, 3, 0 appended, the call does not compile against the present helper; with the new one it reaches `dose` with model 3, and the ` Finished:` line should continue `  76   3`. I check that line only up to the model number. The superposition probably sits in the last column, but I would want to confirm the column order in `dose` before pinning it, so for that number the test checks only the rate and the uncertainty.

@@ -30,8 +30,9 @@
 // A started program in a fresh working folder of a tree.
 struct Started {
     explicit Started(const tree::TreeOptions& options = {}) : wd(options) { start_up(*tp); }
-    double rate(double lat, double lon, double depth, double date, int kind, int test = 0) {
-        return dose(*tp, lat, lon, depth, date, kind, 4, test, 0);
+    double rate(double lat, double lon, double depth, double date, int kind, int test = 0, int gcr_model = 4,
+                int superposition = 0) {
+        return dose(*tp, lat, lon, depth, date, kind, gcr_model, test, superposition);
     }
     TreeWorkdir wd;
     TestProgram tp;
@@ -188,6 +189,26 @@
     EXPECT_EQ(read_lines("GCR_MODELS/ISO_GCR2.OUT").size(), 2802u);
 }
 
+// The GCR model and superposition numbers play no part in the rate; the
+// Finished line names the model asked for.
+TEST(DoseLogs, ModelAndSuperpositionNumbersChangeNoRate) {
+    Started s(constant_tree(tree::CutoffShape::Zero));
+    s.tp->engine.caching = false;  // no kept value may answer for another model
+    set_averages(*s.tp, 6, 15, 12);
+    const double date = decimal_year(2019, 6, 15, 12);
+    const double rate = s.rate(45.0, 330.0, 300.0, date, 76);
+    const double isostats = s.tp->engine.isostats;
+    ASSERT_GT(rate, 0.0);
+    for (auto [gcr_model, superposition] : {std::pair{3, 0}, {4, 1}, {1, 1}}) {
+        EXPECT_EQ(s.rate(45.0, 330.0, 300.0, date, 76, 0, gcr_model, superposition), rate) << gcr_model;
+        EXPECT_EQ(s.tp->engine.isostats, isostats) << gcr_model;
+        auto lines = check_log_lines(s.tp);
+        const std::string finished =
+            " Finished:   0.4500E+02  0.3300E+03  0.3000E+03  0.2019E+04  76" + fmt_i(gcr_model, 4);
+        EXPECT_EQ(lines[lines.size() - 3].substr(0, finished.size()), finished);
+    }
+}
+
 // Past the check log's limit its detail lines stop: a computation writes
 // none of its own (one line says from which item and computation on), a
 // flight none for its points and trace; other lines go on. A computation
